The transfer request build says almost everything in message boxes. Once those are dismissed, the program log keeps only the list of refused batches. A failed build, batches left out for an unregistered institution or a closed transfer date, and a leftover file that could not be deleted leave no trace there. Neither does a successful run. Please have the log record these, along with which batches went into which file. When the commit is refused, the message should also give the transaction's own reason. Other messages on screen, and the files written, should stay as they are.

Today the only call to `shell::WriteLog` in the places I am changing is in `showRefused`, which writes the refused batches and then shows them. Every other outcome goes to the `Ui` alone or nowhere. `fail` builds its text from `BuildErrorMessage()` and the detail and passes it straight to `m_ui.ShowError`. The skipped and closed lists go to `m_ui.ShowInfo`. Once the box is closed, the reason for a failure is gone.

This matters most when somebody asks a day later why a batch did not leave, or which file it left in. The result struct holds the answers while the run lasts, in `files`, `batchIds`, `batchFiles`, `items` and the lists of batches left out. The log is the natural place to keep them, because it already receives the refusals and because `WriteLog` ignores its own failures. A log that cannot be written therefore cannot turn a good run into a bad one.

I put the logging in `fail` itself rather than beside each error. `fail` is where the build error is worded, so one entry there covers its callers and keeps the box and the log in agreement. Both take the same `message` string, and the entry is marked as an error. Some callers of the build also report `BuildErrorMessage()` themselves, so the generic sentence may appear twice in the log. Only the entry from `fail` carries the detail, so I accept that.

The order of the two calls is deliberate: the log entry comes before the box. A message box can stay open until the user answers it, and a program closed in the meantime would lose an entry written afterwards. For the same reason I log the skipped and closed lists before their `ShowInfo` calls. I also write the closing summary before `showRefused`, which may open a box of its own.

The message texts use carriage returns as line breaks, which would tear a log entry apart. `showRefused` already replaces them with blanks, and I move that into a small helper, `logLine`, so the rule exists once. The helper replaces line feeds too, since an operating system or engine error text might contain one. Only the logged copy is changed, and the text on screen keeps its line breaks.

A successful run gets one entry per file and one for the whole run. `batchFiles` gives the index of each batch's file, so a scan over `items` collects the right batches. Suppose batches 7 and 9 share the first file, with 3 lines worth 30000 and 2 lines worth 15000. Today that run leaves no such entry. With the new lines the file's entry names its path, then "자료번호 7,9, 명세 5건, 금액 45000원". The scan repeats for every file, but the number of batches in a run is capped at `kMaxBatchesPerRun`, which is 999, so the cost is negligible.

The run entry gives the moment in `prepared`, the numbers of files, batches and lines, and the three counts of batches left out. I include `prepared` because the header says the build numbers its rows with `SendDate` and `Stime`, which probably come from that moment, so the entry can be tied to the table. The refused count comes from `m_refusedOrder` rather than from `m_result.refused`, because the latter is probably filled only inside `showRefused`, which runs afterwards.

Paths need a little care in the formatting. A chain of single `arg()` calls would look for place markers inside text already inserted, so a directory name containing "%2" would garble the entry. I pass all the strings to one `arg()` call, which substitutes them together.

When the read-back refuses batches, the loop drops them and goes round again. I record how many batches were dropped and how many remain. With 5 batches of which 2 are refused, the entry says 2 are left out and 3 remain. If none remain, the wording is still true, because it does not promise another round, and the run entry then reports 0 files. The faults themselves stay in the entry that `showRefused` writes, so I do not repeat them here.

The cleanup loop calls `QFile::remove(path)` and drops the result. If another program holds the file open, a request file from an abandoned round can stay in the send directory unnoticed. I use a `QFile` object, because its `errorString()` says why the removal failed. A failed removal is reported only when the file still exists, since a path may be in the list without its file ever having been created. The removal is attempted first, as now, so nothing that is deleted today survives, and the failure is only logged.

The commit branch has a real diagnostic gap. It words its error from `m_db.lastError()`, but `TransactionGuard::commit` can also fail because its `committing` hook refuses. In that case the reason is stored only in the guard's own error, while the connection may hold an empty or unrelated one. If the hook refuses with the text "X", the detail today may end with no reason at all, whereas `tx.error()` carries "X" into both the box and the log. For an ordinary failed COMMIT, the guard copies the connection's error before rolling back, so the cause reported is the same. This is the one case where the text on screen can change.

If no batch is left after skipping and closing, the run still returns early with `ok` set, and I add no summary there. The lists of batches left out are already logged by then, and an entry for a run with nothing waiting would be noise. For tests, I would point the log at a temporary workspace and pin three things: a failing build logs its detail on one line, a good run names each file with its batches, and a refused `committing` hook puts its own text in the error shown. The existing assertions on messages, files and results should hold unchanged, though any test that reads the whole log still has to be checked.

@@ -92,6 +92,43 @@
 QString lineName(const Batch& b, const Line& l)
 {
     return batchName(b) + QString(", 동 %1 호 %2").arg(l.dong, l.ho);
+}
+
+// Writes a message to the log; its line breaks become blanks so the entry stays on one line.
+void logLine(const QString& text, bool isError = false)
+{
+    shell::WriteLog(QString(text).replace('\r', ' ').replace('\n', ' '), isError);
+}
+
+// Logs what a finished run wrote: one entry per file naming its batches, then one for the run.
+void logWritten(const TransferRequestResult& r, const QDateTime& prepared, qsizetype refused)
+{
+    for (qsizetype i = 0; i < r.files.size(); ++i) {
+        QStringList ids;
+        qint64 lines = 0;
+        qint64 amount = 0;
+        // items, batchIds and batchFiles run parallel, one element per batch written.
+        for (qsizetype k = 0; k < r.items.size(); ++k) {
+            if (r.batchFiles[k] != i)
+                continue;
+            ids.append(QString::number(r.batchIds[k]));
+            lines += r.items[k].count;
+            amount += r.items[k].amount;
+        }
+        // One arg() call for all values, so a '%' in the path is not taken for a place marker.
+        logLine(QString("송신 파일 %1: 자료번호 %2, 명세 %3건, 금액 %4원")
+                    .arg(r.files[i], ids.join(','), QString::number(lines),
+                         QString::number(amount)));
+    }
+    logLine(QString("송신 자료 생성을 마쳤습니다. (준비시각 %1, 파일 %2개, 이체자료 %3건, 명세 %4건, "
+                    "제외: 미등록 기관 %5건, 휴무일 %6건, 점검 %7건)")
+                .arg(prepared.toString("yyyy-MM-dd HH:mm:ss"))
+                .arg(r.files.size())
+                .arg(r.batchIds.size())
+                .arg(r.lineCount)
+                .arg(r.skipped.size())
+                .arg(r.closed.size())
+                .arg(refused));
 }
 
 // An amount stored as something other than a whole number.
@@ -254,7 +291,10 @@
 bool RequestWriter::fail(const QString& detail)
 {
     // Always returns false, so callers can write `return fail(...)`.
-    m_ui.ShowError(BuildErrorMessage() + "\r\r" + detail);
+    const QString message = BuildErrorMessage() + "\r\r" + detail;
+    // Logged first, since the message box may wait for the user.
+    logLine(message, true);
+    m_ui.ShowError(message);
     return false;
 }
 
@@ -596,12 +636,18 @@
     shell::WaitScope wait(m_ui, QStringLiteral("송신 자료를 생성중입니다."));
     if (!loadBatches())
         return m_result;
-    if (!m_result.skipped.isEmpty())
-        m_ui.ShowInfo(
+    if (!m_result.skipped.isEmpty()) {
+        const QString message =
             "이용자설정에 등록되지 않은 기관의 이체자료는 송신 자료에서 제외하였습니다.\r" +
-            m_result.skipped.join('\r'));
-    if (!m_result.closed.isEmpty())
-        m_ui.ShowInfo(ClosedDateMessage() + "\r" + m_result.closed.join('\r'));
+            m_result.skipped.join('\r');
+        logLine(message);
+        m_ui.ShowInfo(message);
+    }
+    if (!m_result.closed.isEmpty()) {
+        const QString message = ClosedDateMessage() + "\r" + m_result.closed.join('\r');
+        logLine(message);
+        m_ui.ShowInfo(message);
+    }
     // Nothing left to send after skipping and closing is a success with no files.
     if (m_batches.isEmpty()) {
         m_result.ok = true;
@@ -641,8 +687,10 @@
                 // some batch was refused.
                 if (passed && *passed) {
                     written = tx.commit();
+                    // The guard keeps the reason, also when its hook refused the commit and the
+                    // connection itself has no error to tell.
                     if (!written)
-                        fail("이체자료를 기록할 수 없습니다.\r" + store::WriteErrorMessage(m_db.lastError()));
+                        fail("이체자료를 기록할 수 없습니다.\r" + store::WriteErrorMessage(tx.error()));
                 }
                 refusedSome = passed && !*passed;
             }
@@ -650,8 +698,13 @@
         if (written)
             break;
         // Deletes this round's files, including a partial one.
-        for (const QString& path : m_result.files)
-            QFile::remove(path);
+        for (const QString& path : m_result.files) {
+            QFile stale(path);
+            // A file that was never created cannot be removed either; only one left behind is
+            // reported.
+            if (!stale.remove() && stale.exists())
+                logLine("송신 파일을 지울 수 없습니다.\r" + path + "\r" + stale.errorString(), true);
+        }
         // The reset result keeps only the skipped and closed lists, since a new round rebuilds
         // everything else.
         TransferRequestResult again;
@@ -665,8 +718,13 @@
             showRefused();
             return m_result;
         }
+        const qsizetype before = m_batches.size();
         leaveOutRefused();
-    }
+        logLine(QString("송신 전 점검에서 이체자료 %1건을 제외하였습니다. 남은 이체자료는 %2건입니다.")
+                    .arg(before - m_batches.size())
+                    .arg(m_batches.size()));
+    }
+    logWritten(m_result, m_run.prepared, m_refusedOrder.size());
     showRefused();
     m_result.ok = true;
     return m_result;
@@ -696,8 +754,7 @@
         text.append(entry);
     }
     const QString message = RefusedBatchMessage() + "\r" + text.join('\r');
-    // Carriage returns become spaces so the log entry stays on one line.
-    shell::WriteLog(QString(message).replace('\r', ' '), true);
+    logLine(message, true);
     m_ui.ShowError(message);
 }
 
